BuildSampleContents can describe a package that its own file does not hold. Ask for trailer kind 320 or 304 and formatVersion is still 5, although such packages read back as 3 and 1. Ask for the legacy firmware table and the images still carry soundVariant, regionBase and regionParam, which that table cannot store. Comparing sample contents with what is read back then fails on these fields, although nothing was lost. The contents should hold the values a reader returns for the chosen trailer kind and table form. The bytes of generated packages must stay the same for every seed.

BuildSampleContents returns a PackageContents, and that structure is meant to be the plain form of a package file. ReadPackageContents is documented as the exact inverse of WritePackage, and PackageContents has a defaulted operator==. The natural check is therefore to build sample contents, write them, read them back and compare the whole structure. For some options that comparison cannot succeed, and the fault lies in the sample contents, not in the writer or the reader.

The first mismatch is the format version. The function sets c.trailerKind from options.trailerKind and then sets c.formatVersion to 5 unconditionally. Only kind 520 stores this number in its trailer. The short kinds imply a fixed version, which the format header gives as trailer320::kFormatVersion, equal to 3, and trailer304::kFormatVersion, equal to 1. The contents of a kind-320 sample therefore claim version 5 for a package that every reader takes as version 3.

The second mismatch is in the firmware images. The function copies options.extendedFirmwareTable into c.firmwareTableExtended, but the loop over the models fills soundVariant, regionBase and regionParam without looking at that flag. FirmwareContent documents all three as stored in the extended form only, and a legacy entry's later fields read as 0. With the legacy table, the sample carries values that have no place in the file.

Take a sample with trailerKind 320 and the extended table. Today formatVersion is 5, and reading the written package gives 3, so equality fails on that one field. With the new code the contents already say 3. For kind 304 the present value is 5 and the new value is 1. For kind 520 it is 5 before and after, because that kind stores the number it is given.

Now take kind 520 with extendedFirmwareTable set to false. The kind-3 model currently gets soundVariant 1, regionBase 0x20000 and regionParam 2010, while the same entry reads back with three zeros. The kP68 model gets regionBase 0x10000 and regionParam 1032, which are lost in the same way. Under the new code the three fields keep their default of 0 for all three models, and only targetId and image are filled. With the extended table, each model keeps the values it has now.

The two rules are independent, and I want to keep them so. The trailer kind decides the version, and the table form decides the three firmware fields. A kind-320 sample with an extended table still has regionBase 0x20000 for the kind-3 model, because that table does store it. A kind-520 sample with a legacy table still has version 5. Tying the firmware fields to the trailer kind would be wrong in both of these combinations.

I could get correct contents by writing the package inside BuildSampleContents and returning what ReadPackageContents makes of it. That would double the work for the large sample. It would also make the writer and reader responsible for the expected value that tests compare them against, so a field lost by both would go unnoticed. Stating the two rules directly keeps the sample an independent description of the package.

Leaving the contents alone and having each comparison adjust the fields first is the other option. It spreads knowledge of the format over the callers, and a caller who forgets sees a difference that looks like data loss. The generator already receives both options, so it is the right place to apply them.

For the version I use a small function that switches on the trailer kind and returns the constants from the format header instead of repeating 3 and 1. Its default branch returns 5, which covers kind 520 and also any unsupported number. WritePackage refuses an unsupported kind, so no stored version exists to match, and keeping 5 there means that such contents look as they do today.

The firmware part becomes a builder of its own next to the other section builders, with the model table beside it. BuildSampleContents then passes in the size choice and the table form, and the rule about the three fields sits in a single condition around their assignments. The alternative is to keep the loop where it is and clear the fields afterwards. That would first write values known to be wrong, and it would leave the reason further from the table that supplies them.

The main risk is the random sequence. One SampleRandom goes through all the builders, so an extra, missing or moved draw changes all the data after it. The new condition encloses no draw. For each model the small sample still draws a length of 1200 to 1999 bytes and then the image, in the same model order, and the builder is called after the base image and before auxData, as the loop is now. Images and later sections therefore stay the same for a given seed in both table forms.

The file bytes stay the same as well. The version reaches the trailer only for kind 520, where it remains 5, and the three firmware fields reach the file only in the extended form, where they are unchanged. BuildSamplePackage thus gives the same output for every combination of options, and only code that inspects the returned PackageContents can notice the difference.

There is one consequence for callers who alter the contents after building them. Contents built with the legacy table and then switched to the extended one now have zeros in the three fields, and contents built for kind 320 and relabelled as 520 would store version 3. Callers who want another form should request it in SampleOptions. Most of the tests that modify sample contents start from the default options, which mean kind 520 with the extended table, so their starting point does not change.

A test should run the three trailer kinds against both table forms, write the built contents, read them back and expect full equality with no adjustments. It should also check the values directly: version 5, 3 and 1 for the three kinds, and soundVariant 1 with regionBase 0x20000 for the kind-3 model in the extended form against zeros in the legacy form. Comparing the image bytes of the two forms for one seed would show that the table form uses no draw. Any existing test that already corrects these fields before comparing should still pass, since it would assign the values that are now there.

@@ -4,6 +4,10 @@
  * all the builders, so each value depends on the draws before it, and adding, dropping or moving a
  * draw changes the data that follows for the same seed. SamplePointRecords and SamplePointData
  * start generators of their own, so their draws do not continue a package's sequence.
+ *
+ * The contents describe the package as a reader gives it back: a field that the chosen trailer
+ * kind or firmware table form does not store holds the value that reading yields for it, so built
+ * contents can be compared with read ones as they are.
  */
 #include "package/sample_package.h"
 
@@ -17,6 +21,21 @@
 
 namespace pelmora {
 namespace {
+
+// The format version that a package of this trailer kind reads back with. Only kind 520 stores the
+// number; each short kind stands for a fixed version, whatever the contents say.
+uint32_t SampleFormatVersion(uint32_t trailerKind) {
+    switch (trailerKind) {
+        case kTrailer320:
+            return trailer320::kFormatVersion;
+        case kTrailer304:
+            return trailer304::kFormatVersion;
+        default:
+            // Kind 520. An unknown kind lands here too, but WritePackage refuses it, so there is
+            // no stored version to agree with.
+            return 5;
+    }
+}
 
 // splitmix64: a tiny generator with the same sequence on every platform.
 class SampleRandom {
@@ -48,6 +67,43 @@
     // more for the rest.
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(rng.Next());
     return out;
+}
+
+// A device model that the sample carries firmware for.
+struct SampleModel {
+    const char* id;
+    // The extended firmware table alone has room for these three.
+    uint32_t soundVariant;
+    uint32_t regionBase;
+    uint32_t regionParam;
+};
+
+// The kind-3 model keeps its data behind region base 0x20000 and plays the
+// uncompressed sound sets.
+constexpr SampleModel kSampleModels[] = {
+    {model_id::kP68, 0, 0x10000, 1032},
+    {model_id::kKind2, 0, 0x10000, 1105},
+    {model_id::kKind3, 1, 0x20000, 2010},
+};
+
+// One firmware image per model, in the order of kSampleModels.
+std::vector<FirmwareContent> SampleFirmware(SampleRandom& rng, bool max, bool extendedTable) {
+    std::vector<FirmwareContent> images;
+    for (const SampleModel& m : kSampleModels) {
+        FirmwareContent fw;
+        fw.targetId = ModelIdWord(m.id);
+        // A legacy entry has no place for these fields and reads back with zeros, which are
+        // their defaults.
+        if (extendedTable) {
+            fw.soundVariant = m.soundVariant;
+            fw.regionBase = m.regionBase;
+            fw.regionParam = m.regionParam;
+        }
+        // Drawn alike for both table forms, so the form does not change the data that follows.
+        fw.image = RandomBytes(rng, max ? kMaxFirmwareImageLength : 1200 + rng.Below(800));
+        images.push_back(std::move(fw));
+    }
+    return images;
 }
 
 // Data with its build time in word 0 (auxData, pointData).
@@ -117,7 +173,7 @@
 
     PackageContents c;
     c.trailerKind = options.trailerKind;
-    c.formatVersion = 5;
+    c.formatVersion = SampleFormatVersion(options.trailerKind);
     c.infoBlock.fill(0xFF);
     std::string maker = options.makerText.value_or(config.makerText);
     // Pads a short text with spaces or cuts a long one, so the copy below always has
@@ -135,28 +191,7 @@
         std::copy(c.infoBlock.begin(), c.infoBlock.end(), c.baseImage.begin() + kBrandBlockAt);
     c.hasFirmwareTable = true;
     c.firmwareTableExtended = options.extendedFirmwareTable;
-    struct Model {
-        const char* id;
-        uint32_t soundVariant;
-        uint32_t regionBase;
-        uint32_t regionParam;
-    };
-    // The kind-3 model keeps its data behind region base 0x20000 and plays the
-    // uncompressed sound sets.
-    const Model models[] = {
-        {model_id::kP68, 0, 0x10000, 1032},
-        {model_id::kKind2, 0, 0x10000, 1105},
-        {model_id::kKind3, 1, 0x20000, 2010},
-    };
-    for (const Model& m : models) {
-        FirmwareContent fw;
-        fw.targetId = ModelIdWord(m.id);
-        fw.soundVariant = m.soundVariant;
-        fw.regionBase = m.regionBase;
-        fw.regionParam = m.regionParam;
-        fw.image = RandomBytes(rng, max ? kMaxFirmwareImageLength : 1200 + rng.Below(800));
-        c.firmwareImages.push_back(std::move(fw));
-    }
+    c.firmwareImages = SampleFirmware(rng, max, options.extendedFirmwareTable);
 
     c.auxData = DatedData(rng, max ? kMaxAuxDataLength : 4096 + rng.Below(1024), buildTime);
     c.pointData = NationalPointData(rng, max ? kMaxPointDataLength : 8 + 12 * (500 + rng.Below(200)), buildTime);
